The rule tests show that broken IRQL and memory rules are reported, but no parameterised case shows that correct use is left alone. A checker that reports too eagerly could pass them and still condemn a sound driver. Cover the legitimate counterparts: IRQL raised and restored, directly and in DPCs, work items, dispatch and completion routines; zero time-out waits at DISPATCH_LEVEL; pool used at a permitted IRQL, within its bounds and with its own tag; and timers, DPCs, spin locks and events freed once idle. Such use must leave no breach, and any breach must appear in the failure.

The parameterised tests here all run through KernelRule, and its check() is built for misbehaviour. It runs the case under a RecordingMachine, ends the machine, and requires at least one breach of the expected rule. For the first breach of that rule it also compares the routine. That answers one question: does the checker speak up when a rule is broken?

The opposite question is only half answered. check() does fail on a breach of some other rule that is not listed in also, so a stray report of a different kind is caught. A further breach of the same rule, however, passes without comment, because only the first one is compared with item.routine. A checker that condemned every DPC for a changed IRQL would therefore still satisfy a case that expects exactly that rule.

The callbacks near the top make this concrete. The DPC routine raise calls KfRaiseIrql(HIGH_LEVEL) and returns, so a DPC entered at DISPATCH_LEVEL, which is 2, comes back at 15. That has to be reported. If the simulated kernel reported the mere call to KfRaiseIrql, or compared against the wrong starting level, the breaking case would look just the same. Only a routine that goes from 2 to 15 and back to 2 separates a correct comparison from a crude one.

This matters because the driver itself is tested on the same simulated kernel. A false report there would send somebody looking for a fault in sound code, or tempt them into bending the driver to suit the checker. The edge between allowed and forbidden is what these tests should fix, and an edge needs a case on each side.

I considered passing the good cases through RuleCase and check(). That does not fit: RuleCase demands a rule and a routine for a breach that must not exist, its callable is named misbehave, and check() ends with EXPECT_TRUE(found). Turning that into a switch would mean altering the shared header for one file's benefit. A small KeptCase with a name and a callable, kept local to this file, says what is meant.

The new fixture, KernelRuleKept, does the minimum. It creates a RecordingMachine, runs the case, calls machine.end(), and then adds a failure carrying breach.report() for each breach it finds. Calling end() before looking is essential, because some faults, such as leaks, come to light only at teardown. Printing the report rather than comparing a count with zero means that a failure names the rule and the routine straight away.

A negative test can pass for the wrong reason if its callback never runs. The three new callbacks therefore receive a pointer to a bool as their context and set it after lowering the IRQL. The cases check that flag, so a DPC, work item or completion routine that is silently skipped fails the test. For the DPC I call KeFlushQueuedDpcs first, which is legal at PASSIVE_LEVEL and means the check does not rely on the DPC running inside KeInsertQueueDpc. The work item gets a sleep(1) before its flag is read and it is freed.

Among the IRQL cases, the plain one raises to APC_LEVEL and then to HIGH_LEVEL, and lowers in the same two steps. After the first lowering the current IRQL must be 1, and after the second it must be 0. This shows that the highest real level is accepted and that a machine ended at PASSIVE_LEVEL has no complaint. The dispatch routine takes and releases a spin lock before it completes the IRP, which is the commonest way a real driver changes its IRQL.

The waits need care over the time-out. A pointer to a time-out of zero means a poll, which the kernel permits at DISPATCH_LEVEL, while a null pointer or a longer time-out means a wait that could block. I set QuadPart to 0 explicitly. A signalled event must give STATUS_SUCCESS through both KeWaitForSingleObject and KeWaitForMultipleObjects, where index 0 of WaitAny is the same value. For an event that is not signalled I only require something other than STATUS_SUCCESS, since the exact constant is not what this case is about.

The pool cases sit just inside the limits. Paged memory is allocated, written, read and freed at APC_LEVEL, the last level below DISPATCH_LEVEL, and nonpaged memory goes through the same steps at DISPATCH_LEVEL. For the guards I take a block of 61 bytes and write offsets 0 and 60 with scribble, which AddressSanitizer does not see. Offset 60 is the last requested byte, so a guard that began one byte too early would be damaged and reported. The paged pool read case already pins down a write to the last byte of a 5000-byte block as harmless; with the new case a block of odd size must leave no breach either. The size of 61 is deliberate, because an odd size exposes rounding that 64 would hide.

Freeing with the matching tag is a case of its own, since ExFreePoolWithTag takes a tag that ExFreePool does not. The block is allocated with kTestTag and released with kTestTag, so a comparison that mangled the four characters on one side only would show up here.

For objects in use, what matters is that the checker forgets an object in time. A timer 8 bytes into a block is armed through setTimer, cancelled and initialised anew, and then its block is freed. A DPC is freed after its timer has been cancelled, and another after it has been queued at DISPATCH_LEVEL and flushed. A spin lock is freed after its release. An event is freed after its waiting thread has been joined. A checker that only ever added objects to its records would fail here.

I keep to routines these tests already call, so the cases ask nothing new of the simulated kernel's set of entry points. I also avoid waiting for a timer to expire, because cancelling it shows the same release without resting on how long sleep takes. Where a case relies on the simulation following the documented kernel, as with the zero time-out and paged pool at APC_LEVEL, it probably does, since the rule would make little sense otherwise.

Two smaller matters follow. The comment above IsReportedByRuleAndRoutine speaks of both lists, which becomes ambiguous with four tables in the file, so it should name kIrqlCases and kMemoryCases. The names of the new tests also need their own generator, because ruleCaseName accepts only a TestParamInfo of RuleCase; keptCaseName applies the same substitution of underscores. The existing cases and their expectations stay as they are.

@@ -22,14 +22,30 @@
 void NTAPI raise(PKDPC, PVOID, PVOID, PVOID) {
     KfRaiseIrql(HIGH_LEVEL);
 }
+// Restores the IRQL it was entered at, and notes that it ran. The two routines for work items and
+// for completion further down do the same.
+void NTAPI raiseAndLower(PKDPC, PVOID ran, PVOID, PVOID) {
+    KeLowerIrql(KfRaiseIrql(HIGH_LEVEL));
+    *static_cast<bool*>(ran) = true;
+}
 void NTAPI workNothing(PDEVICE_OBJECT, PVOID) {}
 void NTAPI workRaises(PDEVICE_OBJECT, PVOID) {
     KfRaiseIrql(DISPATCH_LEVEL);
+}
+void NTAPI workRaisesAndLowers(PDEVICE_OBJECT, PVOID ran) {
+    KeLowerIrql(KfRaiseIrql(DISPATCH_LEVEL));
+    *static_cast<bool*>(ran) = true;
 }
 // Leaves the IRQL raised and stops completion with STATUS_MORE_PROCESSING_REQUIRED, so the test
 // can free its own IRP afterwards.
 NTSTATUS NTAPI raiseAndKeep(PDEVICE_OBJECT, PIRP, PVOID) {
     KfRaiseIrql(DISPATCH_LEVEL);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+NTSTATUS NTAPI raiseLowerAndKeep(PDEVICE_OBJECT, PIRP, PVOID ran) {
+    KeLowerIrql(KfRaiseIrql(DISPATCH_LEVEL));
+    *static_cast<bool*>(ran) = true;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -41,6 +57,25 @@
     KeSetTimer(timer, milliseconds(10), nullptr);
     return timer;
 }
+
+// Calls that come close to breaking a rule and yet keep to it: nothing may be reported.
+struct KeptCase {
+    const char* name;
+    std::function<void()> behave;
+};
+
+void PrintTo(const KeptCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+std::string keptCaseName(const testing::TestParamInfo<KeptCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class KernelRuleKept : public testing::TestWithParam<KeptCase> {};
 
 const RuleCase kIrqlCases[] = {
     {"no such level", Rule::IrqlLimit, "KeRaiseIrql",
@@ -132,6 +167,77 @@
      }},
 };
 
+const KeptCase kKeptIrqlCases[] = {
+    {"raised and lowered in two steps",
+     [] {
+         const KIRQL passive = KfRaiseIrql(APC_LEVEL);
+         const KIRQL apc = KfRaiseIrql(HIGH_LEVEL);
+         KeLowerIrql(apc);
+         EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+         KeLowerIrql(passive);
+         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+     }},
+    {"DPC",
+     [] {
+         bool ran = false;
+         KDPC dpc;
+         KeInitializeDpc(&dpc, raiseAndLower, &ran);
+         KeInsertQueueDpc(&dpc, nullptr, nullptr);
+         KeFlushQueuedDpcs();
+         EXPECT_TRUE(ran);
+     }},
+    {"work item",
+     [] {
+         bool ran = false;
+         TestDevice device(completeAtOnce);
+         PIO_WORKITEM item = IoAllocateWorkItem(device.object());
+         IoQueueWorkItem(item, workRaisesAndLowers, DelayedWorkQueue, &ran);
+         sleep(1);
+         EXPECT_TRUE(ran);
+         IoFreeWorkItem(item);
+     }},
+    {"spin lock released before the return",
+     [] {
+         static KSPIN_LOCK s_lock;
+         KeInitializeSpinLock(&s_lock);
+         send([](IRP* irp) {
+             const KIRQL before = KeAcquireSpinLockRaiseToDpc(&s_lock);
+             KeReleaseSpinLock(&s_lock, before);
+             return complete(irp, STATUS_SUCCESS);
+         });
+     }},
+    {"completion routine",
+     [] {
+         bool ran = false;
+         TestDevice device(completeAtOnce);
+         IRP* irp = ownIrp();
+         IoSetCompletionRoutine(irp, raiseLowerAndKeep, &ran, TRUE, TRUE, TRUE);
+         IoCallDriver(device.object(), irp);
+         EXPECT_TRUE(ran);
+         IoFreeIrp(irp);
+     }},
+    {"a time-out of zero",
+     [] {
+         KEVENT signalled;
+         KEVENT clear;
+         KeInitializeEvent(&signalled, NotificationEvent, TRUE);
+         KeInitializeEvent(&clear, NotificationEvent, FALSE);
+         PVOID objects[] = {&signalled};
+         LARGE_INTEGER poll;
+         poll.QuadPart = 0;
+         atDispatch([&] {
+             // A poll never blocks, so it is allowed at DISPATCH_LEVEL.
+             EXPECT_EQ(KeWaitForSingleObject(&signalled, Executive, KernelMode, FALSE, &poll),
+                       STATUS_SUCCESS);
+             EXPECT_NE(KeWaitForSingleObject(&clear, Executive, KernelMode, FALSE, &poll),
+                       STATUS_SUCCESS);
+             EXPECT_EQ(KeWaitForMultipleObjects(1, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                &poll, nullptr),
+                       STATUS_SUCCESS);
+         });
+     }},
+};
+
 const RuleCase kMemoryCases[] = {
     {"paged pool allocated", Rule::PagedMemory, "ExAllocatePoolWithTag",
      [] {
@@ -327,13 +433,102 @@
      }},
 };
 
-// Runs check() once for each case of both lists. ruleCaseName derives each test's name from the
-// case name.
+const KeptCase kKeptMemoryCases[] = {
+    {"paged pool at APC_LEVEL",
+     [] {
+         const KIRQL before = KfRaiseIrql(APC_LEVEL);
+         volatile char* memory = block(5000, PagedPool);
+         memory[4999] = 'x';
+         EXPECT_EQ(memory[4999], 'x');
+         ExFreePool(const_cast<char*>(memory));
+         KeLowerIrql(before);
+     }},
+    {"nonpaged pool at DISPATCH_LEVEL",
+     [] {
+         atDispatch([] {
+             volatile char* memory = block();
+             memory[63] = 'x';
+             EXPECT_EQ(memory[63], 'x');
+             ExFreePool(const_cast<char*>(memory));
+         });
+     }},
+    {"written from its first byte to its last",
+     [] {
+         char* memory = block(61);
+         scribble(memory);
+         scribble(memory + 60);
+         ExFreePool(memory);
+     }},
+    {"same tag", [] { ExFreePoolWithTag(block(), kTestTag); }},
+    {"timer that is cancelled",
+     [] {
+         char* memory = block(2 * sizeof(KTIMER));
+         KTIMER* timer = setTimer(memory + 8);
+         KeCancelTimer(timer);
+         // Once cancelled, the timer may be initialised anew and its memory may go.
+         KeInitializeTimerEx(timer, NotificationTimer);
+         ExFreePool(memory);
+     }},
+    {"DPC of a cancelled timer",
+     [] {
+         auto* dpc = reinterpret_cast<KDPC*>(block(sizeof(KDPC)));
+         KeInitializeDpc(dpc, doNothing, nullptr);
+         KTIMER timer;
+         KeInitializeTimer(&timer);
+         KeSetTimer(&timer, milliseconds(10), dpc);
+         KeCancelTimer(&timer);
+         ExFreePool(dpc);
+     }},
+    {"DPC that has run",
+     [] {
+         auto* dpc = reinterpret_cast<KDPC*>(block(sizeof(KDPC)));
+         KeInitializeDpc(dpc, doNothing, nullptr);
+         atDispatch([&] { KeInsertQueueDpc(dpc, nullptr, nullptr); });
+         KeFlushQueuedDpcs();
+         ExFreePool(dpc);
+     }},
+    {"released spin lock",
+     [] {
+         auto* lock = reinterpret_cast<KSPIN_LOCK*>(block(sizeof(KSPIN_LOCK)));
+         KeInitializeSpinLock(lock);
+         const KIRQL before = KeAcquireSpinLockRaiseToDpc(lock);
+         KeReleaseSpinLock(lock, before);
+         ExFreePool(lock);
+     }},
+    {"event that a thread has waited for",
+     [] {
+         auto* event = reinterpret_cast<KEVENT*>(block(sizeof(KEVENT)));
+         KeInitializeEvent(event, NotificationEvent, FALSE);
+         HANDLE thread;
+         PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, waitFor, event);
+         sleep(1);
+         KeSetEvent(event, 0, FALSE);
+         // The thread has ended before the event goes.
+         ZwWaitForSingleObject(thread, FALSE, nullptr);
+         ZwClose(thread);
+         ExFreePool(event);
+     }},
+};
+
+// Runs check() once for each case of kIrqlCases and kMemoryCases. ruleCaseName derives each test's
+// name from the case name.
 TEST_P(KernelRule, IsReportedByRuleAndRoutine) {
     check();
 }
 INSTANTIATE_TEST_SUITE_P(Irql, KernelRule, testing::ValuesIn(kIrqlCases), ruleCaseName);
 INSTANTIATE_TEST_SUITE_P(Memory, KernelRule, testing::ValuesIn(kMemoryCases), ruleCaseName);
+
+// The machine is ended before the breaches are read, since some are found only at its teardown.
+TEST_P(KernelRuleKept, LeavesNoBreach) {
+    RecordingMachine machine;
+    GetParam().behave();
+    machine.end();
+    for (const Breach& breach : machine.breaches()) {
+        ADD_FAILURE() << breach.report();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Irql, KernelRuleKept, testing::ValuesIn(kKeptIrqlCases), keptCaseName);
+INSTANTIATE_TEST_SUITE_P(Memory, KernelRuleKept, testing::ValuesIn(kKeptMemoryCases), keptCaseName);
 
 TEST(BreachReport, NamesTheCallersFunctions) {
     RecordingMachine machine;
